The background tests only exercise the unscaled webcam still. A picture chosen by the user takes another route: it is scaled to fit the 640 x 480 surface with its aspect kept and centred, and its path is stored as the background setting. Nothing checks that route today, so a cropped, stretched or off-centre picture, or a stored path that is not read back, would go unnoticed. Please cover scaled pictures of different shapes, a scaled bitmap that ends early, the unusable files under both fits, and a stored path that is then shown by default.

The background header offers two ways to place a picture. `BackgroundFit::TopLeft` copies the top-left 640 x 480 pixels unscaled, and `BackgroundFit::Scaled` shows all of the picture as large as it fits, with its aspect kept and centred. The calls in the lines I am about to touch pass a display and a path and leave the fit out, so they get `TopLeft`. The scaled route has its own arithmetic for size and offset, and that is where a mistake would be easy to make and easy to miss.

The second half of the same gap is the path. The settings test writes `SETTINGS/BACKGROUND` with `setValue` and then checks that `BackgroundPath()` returns it. That proves the reading side. `StoreBackgroundPath`, which the program offers for putting a path there, is not called at that point, so a wrong section or key in it would not show.

For the scaled pictures I need a test image whose correct result I can state without knowing the scaling filter. The numbered pattern used for unscaled pictures does not work here, because averaging neighbouring pixels changes nearly all of its colours. A plain colour survives scaling, but it cannot tell a cropped picture from a shrunk one. A picture in four differently coloured quarters does both jobs: the inside of each quarter stays flat, and a cropped, mirrored or shifted result puts a wrong colour somewhere.

The borders between quarters are the only part where a smooth filter may mix colours, so I leave out a band of `kSeam` pixels, which is 4, on either side of each border. The largest enlargement I use is from 200 x 100 to 640 x 320, a factor of 3.2, so blending between two neighbouring source pixels stays inside that band. Inside the quarters I allow a difference of 2 per channel for rounding. Outside the picture's area the comparison with `kBlack` is exact, because no scaling happens there.

A concrete case is a 1280 x 480 picture. The width limits the scale to one half, so the result is 640 x 240 with 120 black rows above and 120 below, which gives the area from row 120 up to but excluding row 360. If the code wrongly copied the top-left part instead, pixel (500, 300) would come from the lower left quarter and be `Rgb(40, 70, 230)`. The new check expects the lower right quarter there, `Rgb(230, 210, 40)`, and counts the pixel as wrong.

The other shapes cover the remaining directions. A 100 x 200 picture is limited by its height, becomes 240 x 480, and sits in columns 200 to 439 with black on both sides. A 1280 x 960 picture shrinks to the full surface and a 320 x 240 one grows to it, which pins down that small pictures really are enlarged. I choose sizes that give whole-pixel results, because the header does not say which way an odd remainder is rounded and a test should not invent that rule.

I run these shapes through `ShowBackground` and check both the background and the composite surface, since the header says it copies the whole background into the composite. One `display` serves all the shapes, so the full-surface pictures come before those with black margins. Anything left over from an earlier picture would then show in the margins as pixels that are not black.

A second small test covers two boundaries of the fit. A patterned 640 x 480 picture already has the surface's size, so showing it scaled has to reproduce every pixel, and there the exact `Mismatches` comparison is right. After that, a 200 x 100 picture is shown scaled and then once more without a fit. The second call must give the unscaled picture at the top left, which shows that the fit belongs to one call and is not remembered in the display.

The truncated file needs its own scaled case. The header promises that a file ending early is shown with the rows it lacks black, and scaling happens somewhere between reading and display, so those rows could be lost or the whole picture dropped. A 320 x 240 bitmap with half of its pixel data keeps its lower 120 rows. Scaled to the full surface, these fill the lower 240 rows, and the upper 240 have to be black, again except for the band at the border.

For that case I assert only that the file is shown and that a problem is reported. The exact sentence is the concern of the unscaled test, and repeating it here would tie two tests to the same wording. The surface is filled with white first, so rows that the loader forgets to write cannot pass as black by accident.

Cutting the bitmap is currently written out inside the unscaled truncation test: it opens the file, reads where the pixels start from the header and resizes the file. The scaled case needs exactly the same steps, so they belong in the fixture as one function, together with the explanation that bitmaps store the bottom row first. That function uses fatal assertions, which only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The unusable files are a parameterised test that whitens both surfaces, calls `ShowBackground` once and checks the flag, the message and the black surfaces. I keep all of those checks and run them for each fit. The file is made only once, before the loop, because creating a directory or a FIFO a second time at the same path would fail. The surfaces are whitened again for each fit, otherwise the black left by the first call would hide a missing clear in the second. A trace names the fit in a failure.

For the stored path I extend the existing settings test and do not write a separate one. Both would change the same user-wide setting, and if the tests are ever run as parallel processes they could disturb each other. The extension saves a 320 x 240 picture in the temporary folder, stores its path, and expects it both from `BackgroundPath()` and from the `SETTINGS/BACKGROUND` key. It then calls `ShowBackground` with no path and expects that picture in the composite, so the default argument is covered too. The `settings.remove` call that follows already cleans up.

The remaining needs are small. `std::abs` requires `<cstdlib>`, and the rectangle for the expected position can be the `Area` type from the display header, whose right and bottom lie just outside, as the loops want. What the new checks expect comes from the header's description of the two fits and of the stored path. I take it that the loader probably scales with one of Qt's ordinary filters, and the tolerance and the omitted band should hold for any of them.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -52,6 +53,49 @@
 
 int NonBlack(const MemoryPicture& surface) { return Mismatches(surface, 0, 0); }
 
+// The colours of a picture in four quarters, [lower][right]: flat enough to
+// survive scaling, yet a cropped or misplaced picture shows.
+constexpr Colour kQuarters[2][2] = {{Rgb(220, 40, 40), Rgb(40, 200, 60)},
+                                    {Rgb(40, 70, 230), Rgb(230, 210, 40)}};
+constexpr int kSeam = 4;  // pixels beside a border of two quarters that scaling may blend
+
+QImage Quarters(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, kQuarters[y >= height / 2][x >= width / 2]);
+    }
+  }
+  return picture;
+}
+
+// Equal but for the rounding of a scaled pixel.
+bool Close(Colour a, Colour b) {
+  return std::abs(Red(a) - Red(b)) <= 2 && std::abs(Green(a) - Green(b)) <= 2 &&
+         std::abs(Blue(a) - Blue(b)) <= 2;
+}
+
+// Pixels of the surface that differ from the four quarters scaled to the
+// area, black elsewhere; the seams are left out. Without upperRead the upper
+// two quarters are expected black.
+int WrongQuarters(const MemoryPicture& surface, const Area& area, bool upperRead = true) {
+  const int middleX = area.left + area.Width() / 2;
+  const int middleY = area.top + area.Height() / 2;
+  int wrong = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const Colour c = surface.Pixel(x, y);
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        wrong += c != kBlack;
+      } else if (std::abs(x - middleX) > kSeam && std::abs(y - middleY) > kSeam) {
+        const bool lower = y >= middleY;
+        wrong += !Close(c, lower || upperRead ? kQuarters[lower][x >= middleX] : kBlack);
+      }
+    }
+  }
+  return wrong;
+}
+
 QString Written(const QString& path, const QByteArray& content) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,6 +108,15 @@
   QString Save(const QImage& picture, const char* format = "BMP") const {
     EXPECT_TRUE(picture.save(path, format));
     return path;
+  }
+
+  // Cuts the pixels of the saved bitmap in half. Bitmaps store the bottom row
+  // first, so the lower half of the rows is kept.
+  void CutPixelsInHalf() {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 pixelsAt = qFromLittleEndian<qint32>(file.read(14).constData() + 10);
+    ASSERT_TRUE(file.resize(pixelsAt + (file.size() - pixelsAt) / 2));
   }
 
   QTemporaryDir dir;
@@ -93,6 +146,32 @@
   EXPECT_EQ(Mismatches(display.compositeSurface, 640, 480, 0xaa), 0);
 }
 
+TEST_F(BackgroundFile, ScaledPictureIsShownWholeAndCentredWithItsAspectAndTheRestBlack) {
+  const struct {
+    int width, height;
+    Area area;
+  } pictures[] = {{1280, 960, {0, 0, 640, 480}},
+                  {320, 240, {0, 0, 640, 480}},
+                  {1280, 480, {0, 120, 640, 360}},  // wide: black above and below
+                  {200, 100, {0, 80, 640, 400}},
+                  {100, 200, {200, 0, 440, 480}}};  // tall: black on both sides
+  for (const auto& p : pictures) {
+    Save(Quarters(p.width, p.height));
+    EXPECT_EQ(ShowBackground(display, path, BackgroundFit::Scaled).problem, std::nullopt);
+    EXPECT_EQ(WrongQuarters(display.backgroundSurface, p.area), 0) << p.width << " x " << p.height;
+    EXPECT_EQ(WrongQuarters(display.compositeSurface, p.area), 0) << p.width << " x " << p.height;
+  }
+}
+
+TEST_F(BackgroundFile, ScalingKeepsAPictureOfTheSurfacesSizeAndEndsWithTheCall) {
+  ShowBackground(display, Save(Pattern(640, 480)), BackgroundFit::Scaled);
+  EXPECT_EQ(Mismatches(display.compositeSurface, 640, 480), 0);
+
+  ShowBackground(display, Save(Pattern(200, 100)), BackgroundFit::Scaled);
+  ShowBackground(display, path);
+  EXPECT_EQ(Mismatches(display.compositeSurface, 200, 100), 0);
+}
+
 TEST_F(BackgroundFile, PngAndJpegUnderTheBitmapNameLoad) {
   EXPECT_EQ(LoadBackground(display, Save(Pattern(300, 200), "PNG")).problem, std::nullopt);
   EXPECT_EQ(Mismatches(display.backgroundSurface, 300, 200), 0);
@@ -107,13 +186,8 @@
 }
 
 TEST_F(BackgroundFile, TruncatedFileShowsTheRowsItHasAndSaysItIsIncomplete) {
-  // Bitmaps store the bottom row first: cutting the pixels in half keeps
-  // the lower 240 rows.
   Save(Pattern(640, 480));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  const qint64 pixelsAt = qFromLittleEndian<qint32>(file.read(14).constData() + 10);
-  ASSERT_TRUE(file.resize(pixelsAt + (file.size() - pixelsAt) / 2));
+  ASSERT_NO_FATAL_FAILURE(CutPixelsInHalf());
   display.backgroundSurface.Fill(kWhite);
   for (int i = 0; i < 3; ++i) {  // leaves white freed memory behind for the reader's picture
     QImage(640, 480, QImage::Format_RGB32).fill(Qt::white);
@@ -147,6 +221,18 @@
   EXPECT_EQ(display.backgroundSurface.Pixel(5, 0), noise.pixel(5, 0));  // of the PNG
 }
 
+TEST_F(BackgroundFile, TruncatedFileIsScaledWithItsMissingRowsBlack) {
+  Save(Quarters(320, 240));
+  ASSERT_NO_FATAL_FAILURE(CutPixelsInHalf());
+  display.backgroundSurface.Fill(kWhite);
+
+  const BackgroundLoad load = LoadBackground(display, path, BackgroundFit::Scaled);
+
+  EXPECT_TRUE(load.shown);
+  EXPECT_TRUE(load.problem.has_value());
+  EXPECT_EQ(WrongQuarters(display.backgroundSurface, Area{0, 0, 640, 480}, false), 0);
+}
+
 TEST(BackgroundPath, TemporaryFolderUnlessTheSettingNamesAFile) {
   QTemporaryDir tmp;
   const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
@@ -159,6 +245,17 @@
   settings.setValue(QStringLiteral("SETTINGS/BACKGROUND"), QStringLiteral("/srv/webcam/still.png"));
   settings.sync();
   EXPECT_EQ(BackgroundPath(), QStringLiteral("/srv/webcam/still.png"));
+
+  // A path the user chose goes into the same setting and is then shown by default.
+  const QString chosen = tmp.filePath(QStringLiteral("Ofen Nord.png"));
+  EXPECT_TRUE(Pattern(320, 240, 5).save(chosen, "PNG"));
+  StoreBackgroundPath(chosen);
+  settings.sync();
+  EXPECT_EQ(BackgroundPath(), chosen);
+  EXPECT_EQ(settings.value(QStringLiteral("SETTINGS/BACKGROUND")).toString(), chosen);
+  auto display = std::make_unique<DisplayData>();
+  EXPECT_EQ(ShowBackground(*display).problem, std::nullopt);
+  EXPECT_EQ(Mismatches(display->compositeSurface, 320, 240, 5), 0);
 
   settings.remove(QStringLiteral("SETTINGS/BACKGROUND"));
   if (hadTmp) {
@@ -213,17 +310,20 @@
   QTemporaryDir dir;
   const QString path = GetParam().make(dir.filePath(QStringLiteral("Torvak.bmp")));
   auto display = std::make_unique<DisplayData>();
-  display->backgroundSurface.Fill(kWhite);
-  display->compositeSurface.Fill(kWhite);
-
-  const auto [shown, message] = ShowBackground(*display, path);
-
-  EXPECT_FALSE(shown);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_TRUE(message->contains(path)) << message->toStdString();
-  EXPECT_TRUE(message->contains(QString::fromUtf8(GetParam().reason))) << message->toStdString();
-  EXPECT_EQ(NonBlack(display->backgroundSurface), 0);
-  EXPECT_EQ(NonBlack(display->compositeSurface), 0);
+  for (const BackgroundFit fit : {BackgroundFit::TopLeft, BackgroundFit::Scaled}) {
+    SCOPED_TRACE(fit == BackgroundFit::TopLeft ? "top left" : "scaled");
+    display->backgroundSurface.Fill(kWhite);
+    display->compositeSurface.Fill(kWhite);
+
+    const auto [shown, message] = ShowBackground(*display, path, fit);
+
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(path)) << message->toStdString();
+    EXPECT_TRUE(message->contains(QString::fromUtf8(GetParam().reason))) << message->toStdString();
+    EXPECT_EQ(NonBlack(display->backgroundSurface), 0);
+    EXPECT_EQ(NonBlack(display->compositeSurface), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
